When the connection closes, the receive-path fuzzer waits for the error callback and then destroys the handle straight away, so nothing tests a lost handle that is still open. Check there that a new call gets TQ_ERR_SHUTDOWN with its output untouched, and that the subscriber callback can still be changed.

Once the script is over and the connection is closed, the target checks how the waiting calls ended, waits up to 5000 ms for g_errors to rise above 0, and goes directly to tq_destroy. An application does not behave that way: between losing the connection and closing the handle, its other threads may well start new calls. tq.h makes promises for that interval. Every later call that talks to the daemon returns TQ_ERR_SHUTDOWN, a get that ends so leaves its output untouched, and tq_subscribe_cb still works because it talks only to the dispatcher.

The right place for the check is between the wait for the error callback and tq_destroy. Before the callback has run, the worker may not have noticed the close yet, so a new call could take a different route to its result. After tq_destroy no call on the handle is allowed at all. I make the calls directly on the fuzzing thread, because nothing is left to answer them and a separate thread would only add interleaving. If the library wrongly let such a call wait, it would come back after its 10 second deadline with TQ_ERR_TIMEOUT, which the comparison with TQ_ERR_SHUTDOWN rejects as well.

For the call I use tq_get_mac, since its output is a fixed 6 bytes that I can fill with 0xa5 and compare afterwards. For the dispatcher I remove the subscriber callback, which must give TQ_ERR_NONE whether or not one was installed. The existing test that g_errors is exactly 1 comes after these calls, so it also covers an error callback that a late call wrongly triggers a second time.

Take an empty input, which makes no calls. Today it only exercises connect, close, callback and destroy, so a library that returned TQ_ERR_TIMEOUT to late calls would pass. With the check, the same input aborts on such a library, and it passes when tq_get_mac returns TQ_ERR_SHUTDOWN and all 6 bytes are still 0xa5. The list of checked properties in the opening comment needs an entry for this. The new calls read no input bytes, so saved inputs keep their meaning.

@@ -16,6 +16,9 @@
 //    TQ_ERR_SHUTDOWN, unless such an answer had been sent before its
 //    request came (the client may then have taken it or not); the error
 //    callback ran exactly once;
+//  - after a close and its error callback, a new call ends with
+//    TQ_ERR_SHUTDOWN and leaves its output untouched, and the subscriber
+//    callback can still be changed;
 //  - the handle can be destroyed, and no thread of it is left afterwards.
 // Sanitizer reports and crashes are found by the build itself.
 //
@@ -383,6 +386,16 @@
     }
     if (!wait_until([] { return g_errors.load() > 0; }, 5000))
       fail("error callback did not run after the close");
+    // The connection is gone but the handle is still open: a new call must
+    // fail cleanly, and the dispatcher must still take a callback change.
+    uint8_t late[6];
+    memset(late, 0xa5, sizeof late);
+    if (tq_get_mac(h, "t", 0, "f", late) != TQ_ERR_SHUTDOWN)
+      fail("a call made after the close did not end with TQ_ERR_SHUTDOWN");
+    for (const uint8_t b : late)
+      if (b != 0xa5) fail("a call made after the close changed its output");
+    if (tq_subscribe_cb(h, nullptr, nullptr) != TQ_ERR_NONE)
+      fail("tq_subscribe_cb failed after the close");
     tq_destroy(h);
     if (g_errors.load() != 1) fail("error callback ran more than once");
   }
